The UTC date arithmetic in the time conversions is hard to review and easy to break. The calendar cycle lengths and the epoch offset appear as bare numbers, rounding toward minus infinity is written differently in different places, and a mistyped digit still compiles. Event and ban times rest on this code. Please rewrite it so that the numbers explain themselves, the rounding follows one rule, and the build fails when the conversion between dates and day counts is wrong for known reference dates, including leap days and dates before 1970. Results for callers must stay the same.

The UTC conversion rests on two helpers, DaysFromCivil and CivilFromDays, which translate between a Gregorian date and a count of days since 1970-01-01. The formulas work, but they are dense. The numbers 146097 and 719468 each stand in both functions, and CivilFromDays also uses 1460, 36524 and 146096 without saying what they are. A reader has to know the calendar cycles already to see that 146096 is one less than 146097 on purpose and not by mistake.

The second problem is rounding. Dates before the epoch, or before the start of an era, need division toward minus infinity, while C++ integer division truncates toward zero. The code deals with this in four ways: `y - 399` before dividing by 400, `z - 146096` before dividing by 146097, the FloorDiv helper for seconds, and the `+ 11` for the weekday. All four are correct, but each has to be verified on its own, and all four callers also recompute the remainder by hand or patch its sign.

The third problem is that nothing in the build notices a slip. If someone changes 36524 to 36525, the file still compiles and most dates still come out right, because only certain days near the end of a cycle shift. UtcFieldsToSeconds and SecondsToUtcFields are used when occurrences of scheduled events are computed, and the ban code falls back to SecondsToUtcFields when local fields are not available. A fault on a rare day could therefore go unnoticed for a long time.

I start with the rounding. FloorDiv returns both the quotient and the remainder in a small struct, and it assumes a positive divisor, which is true of the divisors 400, 146097, 86400 and 7. The truncated remainder is negative exactly when the quotient needs lowering by one, so a single test on `r < 0` settles both values. FloorDiv has to move above DaysFromCivil, because the era calculation now uses it too.

A concrete case is -1 second. Today FloorDiv gives -1 day, and SecondsToUtcFields then computes the rest as -1 + 86400, which is 86399, or 23:59:59. With the new helper, the quotient of -1 / 86400 is 0 and the remainder is -1, so it returns -1 and 86399 together. The day count -1 leads to 1969-12-31 in both versions, and the weekday is 3 in both: today from (-1 + 11) % 7, afterwards from the floored remainder of -1 + 4 by 7.

For the cycle lengths I want constants that follow from each other. Four years with their leap day have 1461 days, a century has 25 such groups less one day, and 400 years have four centuries plus one day. That yields 1461, 36524 and 146097, so all three numbers are derived instead of typed. The divisors 1460 and 146096 become the matching length minus one, with a comment that these two cycles end in a leap day.

CivilFromDays currently writes through three pointers, which forces SecondsToUtcFields to declare three zeroed locals first. Returning a small struct removes those locals, and it also lets me compare a whole date with `==`. The defaulted comparison operator is fine here, since CalendarFields already uses one and the program is therefore built as C++20.

With both helpers and FloorDiv marked constexpr, the checks can live in static_assert beside the formulas. Each reference pair is checked in both directions, because an error in one function says nothing about the other. The pairs should sit where the formulas are most likely to fail: the epoch and the day before it, 2000-02-29 as the last day of an era, 1900-02-28 and 1900-03-01 around a missing leap day, and the two sides of the boundary where era 0 begins.

The value for 2000-02-29 is a good example. That date is day 11016. Adding 719468 gives 730484, which is era 4 with day of era 146096, the highest value that day can take. Year of era is then (146096 - 100 + 4 - 1) / 365, which is 399, and the result is 29 February 2000. The present lines and the new lines both give this. If the 400-year term were lost, the quotient would be 400 and the date would be wrong, so this pair guards that term, and the compiler now evaluates it.

The obvious alternative is std::chrono::year_month_day with sys_days. I decide against it because std::chrono::year only reaches 32767, while the year in CalendarFields is a uint16_t that reaches 65535. Its conversion is also unspecified for a month outside 1 to 12, whereas the present arithmetic still gives a definite number. Swapping it in would quietly change the results for such inputs, and this work is meant to leave results alone.

For the same reason I keep the inner arithmetic in unsigned, although int64_t throughout would save two casts. A day of 0 in March makes the day-of-year term wrap in unsigned arithmetic, and a wider signed type would give a different number in some of those cases. One corner does become cleaner: for seconds within a day of the smallest int64_t, `days * kSecondsPerDay` can overflow today, and that product disappears when the remainder comes straight from FloorDiv. The year of such a time does not fit the uint16_t field in any case, so no meaningful date depends on it.

No signature visible to the rest of the program changes. The existing tests already pin the epoch at 0, 2004-07-12 16:00:00 at 1089648000 and the Wednesday before the epoch, and they should pass unmodified. The compile-time pairs cover the date formulas but not the split into hours, minutes and seconds, so a runtime test of SecondsToUtcFields(-1) expecting 1969-12-31 23:59:59 would be a sensible companion later.

@@ -1,6 +1,7 @@
 /*
  * Turns calendar seconds into UTC fields and back with integer date arithmetic, and hands local
- * conversions to the system zone lookup. The UTC pair needs no zone data. The local functions wrap
+ * conversions to the system zone lookup. The UTC pair needs no zone data, and its date arithmetic
+ * is checked against reference days while compiling. The local functions wrap
  * SystemLocalFields and SystemLocalToSeconds, adding the zero check and carrying milliseconds
  * across, which whole seconds cannot hold.
  */
@@ -13,37 +14,76 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats every 400 years, called an era below.
+constexpr unsigned kDaysPer4Years = 4 * 365 + 1;                // 1461
+constexpr unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;  // 36524
+constexpr unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive b, rounding toward minus infinity, so that the remainder is never
+// negative: -1 by 86400 gives -1 and 86399 seconds, which is 23:59:59 on 1969-12-31.
+constexpr Division FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  const int64_t r = a % b;
+  return r < 0 ? Division{q - 1, r + b} : Division{q, r};
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March so that the leap day falls at its end. Example, 1970-01-01: y
   // becomes 1969, era 4, year of era 369, day of year 306 and day of era 135080, and 4 × 146097 +
   // 135080 − 719468 gives 0.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, year_of_era] = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(year_of_era);
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * kDaysPer400Years + static_cast<int64_t>(doe) - kEpochDay;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const auto [era, day_of_era] = FloorDiv(days + kEpochDay, kDaysPer400Years);
+  const unsigned doe = static_cast<unsigned>(day_of_era);
+  // Takes out the leap days, so that the rest divides into years of 365 days. The cycles of 4 and
+  // 400 years end in a leap day, hence their - 1.
+  const unsigned yoe = (doe - doe / (kDaysPer4Years - 1) + doe / kDaysPer100Years -
+                        doe / (kDaysPer400Years - 1)) /
+                       365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // Rounds toward minus infinity: FloorDiv(-1, 86400) is -1, leaving 86399 seconds, which is
-  // 23:59:59 on 1969-12-31.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr bool ConvertsBothWays(int64_t days, const CivilDate& date) {
+  return CivilFromDays(days) == date && DaysFromCivil(date.year, date.month, date.day) == days;
 }
+
+static_assert(ConvertsBothWays(0, {1970, 1, 1}));
+static_assert(ConvertsBothWays(-1, {1969, 12, 31}));
+// 2000 has a leap day, the last day of its era; 1900 has none.
+static_assert(ConvertsBothWays(11016, {2000, 2, 29}));
+static_assert(ConvertsBothWays(-25509, {1900, 2, 28}));
+static_assert(ConvertsBothWays(-25508, {1900, 3, 1}));
+// Both sides of the start of era 0.
+static_assert(ConvertsBothWays(-719468, {0, 3, 1}));
+static_assert(ConvertsBothWays(-719469, {0, 2, 29}));
 
 }  // namespace
 
@@ -53,19 +93,14 @@
 }
 
 CalendarFields SecondsToUtcFields(int64_t seconds) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  const auto [days, rest] = FloorDiv(seconds, kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
   CalendarFields f;
-  f.year = static_cast<uint16_t>(year);
-  f.month = static_cast<uint16_t>(month);
-  f.day = static_cast<uint16_t>(day);
-  // days % 7 is negative for negative days, so adding 11 keeps the sum positive: day 0 gives 4
-  // (Thursday) and day -1 gives 3 (Wednesday).
-  f.weekday = static_cast<uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  f.year = static_cast<uint16_t>(date.year);
+  f.month = static_cast<uint16_t>(date.month);
+  f.day = static_cast<uint16_t>(date.day);
+  // 1970-01-01 was a Thursday: day 0 gives 4 and day -1 gives 3 (Wednesday).
+  f.weekday = static_cast<uint16_t>(FloorDiv(days + 4, 7).remainder);
   f.hour = static_cast<uint16_t>(rest / 3600);
   f.minute = static_cast<uint16_t>(rest / 60 % 60);
   f.second = static_cast<uint16_t>(rest % 60);
